After a stop, the console layer trusts the terminal settings it read at start-up instead of those in force. If someone changes a setting while the run is stopped, say the erase character, and continues it in the foreground, the end of the run silently undoes the change. After a SIGSTOP, a run that is ended in the background overwrites the settings a shell has since made for its prompt. One that is continued in the background can leave the terminal raw. Respect settings made by others in these cases, and give back a terminal that is still raw.

The console layer holds two sets of terminal settings, `Saved` and `Raw`, and one flag, `terminal_raw`. The comment over the state says it is set once by `SetUpConsole` and only read afterwards. That is the root of the problem: a stop hands the terminal to somebody else, and by the time the run goes on, both the copies and the flag may describe a terminal that no longer exists.

The first case is a change made during a stop. `TakeTerminalAgain`, when in the foreground, sets `terminal_raw` and applies `console_state.Raw` without looking at what the terminal holds at that moment. `RestoreTerminal` later writes `console_state.Saved`, which still dates from start-up. Suppose the erase character is 0x7f at the start, and the user sets it to 0x08 while the run is stopped. After the continue, the present code makes the terminal raw from the old copy and finally restores 0x7f. With the new code the continue reads 0x08 into `Saved`, derives `Raw` from it, and the end of the run leaves 0x08.

The second case comes from SIGSTOP, which no handler sees. The flag stays 1 although a shell may already have set the terminal up for its own prompt. If an ending signal is then handled before the continue, `RestoreTerminal` sees only the flag and writes `Saved` over the shell's settings. SIGTTOU is blocked at that point, so the write goes through even from the background.

The third case is the opposite one. After a SIGSTOP, a parent that does not reset the terminal leaves it raw. If the run is then continued in the background, `TakeTerminalAgain` just clears `terminal_raw` and returns. From then on `RestoreTerminal` returns at its first line, so the raw settings stay in force unless a later continue in the foreground takes the terminal again.

All three cases have one remedy, which is to ask the terminal what it holds before acting. I need a test for whether given settings are raw, and `RawSettings` already defines what raw means here. `IsRaw` applies it to the settings and checks that nothing changes, so the two cannot drift apart. This requires `RawSettings` to stand above the functions that restore and take the terminal, so I move it there with its body as it is.

`IsRaw` compares the input, output and local flags but deliberately not `c_cflag`. `RawSettings` also asks for 8-bit characters, and `tcsetattr` reports success even if the device takes only part of a request. If a serial line refused CS8, a comparison that included the control flags would call our own raw settings foreign. The next continue would store them as `Saved`, and the run would end with the terminal raw.

In `RestoreTerminal` I skip the write only when the run is in the background and the terminal can be read and is not raw. A shell at its prompt typically has line editing and echo off but signal keys and output processing on. `IsRaw` says no to that, and the settings stay. In the foreground I keep restoring unconditionally, because there the terminal is the run's own and a half-changed state is better replaced than left behind. A background run whose terminal is still raw also restores, as the existing comment promises.

In `TakeTerminalAgain` the background branch now calls `RestoreTerminal` instead of clearing the flag itself. The flag ends up 0 either way, but a terminal left raw gets its settings back and one that a shell has set is left alone. If the flag is already 0, because a handled stop has restored the terminal, the call does nothing.

The foreground branch must not take our own raw settings for the user's. That would easily happen: a SIGCONT can arrive while the run holds the terminal, and after a handled stop the continue signal probably reaches `ContinueRaw` once the stop handler has already taken the terminal. Some shells may also put a job's own settings back before continuing it. In each of these cases the terminal reads as raw, and `Saved` stays what it was. If `tcgetattr` fails, the old copies are kept too.

I considered re-reading the settings just before each restore in the foreground as well, but while the run holds the terminal they are normally the raw ones and tell nothing about what the user wants. One trade-off remains: if another process turns on only echo while the run holds the terminal, and a SIGCONT follows, that mixture becomes the saved state. It takes a deliberate change from outside, so I accept it.

Letting handlers write `Saved` and `Raw` has a consequence in `SetUpConsole`. Today it installs the handlers, sets `terminal_raw` and passes `&console_state.Raw` to `tcsetattr` with signals open. A stop and continue in that window could now alter `Raw` while it is being read. So I block the handled signals from before `InstallHandlers` until after the switch. The flag can then be set only on success, and a failure still removes the handlers and puts the previous alternate stack back.

The mask has to be restored before the write of `kPlainColours`, because output to a terminal can block and the run must remain killable meanwhile. With SIGTTOU blocked, a change from the background would no longer stop the run but go through, so the comment on the `InBackground` check has to give a different reason. If the run does lose the foreground between that check and the switch and a SIGCONT is pending when the mask is restored, it reaches `ContinueRaw`, and the background branch gives the raw terminal back.

The added calls in the handlers are `tcgetattr`, `tcgetpgrp` and `getpgrp`, all of which POSIX lists as async-signal-safe, and `IsRaw` is plain arithmetic on a local copy. `ContinueRaw` already preserves errno around `TakeTerminalAgain`. The interface stays as it is: the main program and the fatal path call `TakeDownConsole` as before. The comments on the state, on `terminal_raw` and on `ContinueRaw` become false or incomplete, so they change too.

A test needs a pseudo-terminal and a parent that moves the foreground group. It should stop the run with SIGTSTP, change the erase character, continue it in the foreground, let it finish and expect the new character. Sending SIGCONT twice before the end should still leave the original cooked settings. After a SIGSTOP, it should set prompt-like settings, end the run in the background and expect them untouched. Finally, it should leave the terminal raw after a SIGSTOP, continue the run in the background and expect the saved settings back.

@@ -17,8 +17,9 @@
 // terminal back, as the handler then has room to run.
 constexpr size_t kHandlerStackSize = 128 * 1024;
 
-// Set once by SetUpConsole; afterwards only read, by the signal handlers
-// too.
+// Set by SetUpConsole, and Silent by SilenceConsole. Afterwards the signal
+// handlers read it and change nothing but Saved and Raw, when a continued
+// run finds other settings on its terminal.
 struct ConsoleState {
   bool SwitchedToRaw = false;  // by SetUpConsole, which has to be undone
   bool Silent = false;         // by SilenceConsole
@@ -33,11 +34,12 @@
 
 ConsoleState console_state;
 
-// True while the terminal holds the raw settings. Unlike the rest of the
-// state it changes during the run: a stop gives the terminal back and a
-// continue in the foreground takes it again. Handlers run with every
-// handled signal blocked, and TakeDownConsole blocks them too, so it never
-// changes under a reader's hands.
+// True while the run holds the terminal raw: a stop gives the terminal back
+// and a continue in the foreground takes it again. After a SIGSTOP, which no
+// handler sees, it may be true though a shell has given the terminal other
+// settings since. Handlers run with every handled signal blocked, and
+// SetUpConsole and TakeDownConsole block them too while they change the
+// terminal, so neither this nor the settings above change halfway through.
 volatile sig_atomic_t terminal_raw = 0;
 
 // Catchable signals whose default action ends the process; SIGPIPE and
@@ -78,13 +80,25 @@
       [&] { return tcsetattr(kStandardOutput, TCSANOW, &settings); });
 }
 
-// Gives the terminal its saved settings back if it is raw. Called with the
-// handled signals blocked, SIGTTOU among them, so that a run moved to the
-// background still restores instead of stopping.
-void RestoreTerminal() {
-  if (!terminal_raw) return;
-  SetTerminal(console_state.Saved);
-  terminal_raw = 0;
+// Raw mode: no input or output processing, no echo, no line editing, no
+// signal keys, 8-bit characters. The read minimum and time-out are kept.
+struct termios RawSettings(const struct termios& saved) {
+  struct termios raw = saved;
+  raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP |
+                                        INLCR | IGNCR | ICRNL | IXON);
+  raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  raw.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
+  raw.c_cflag |= CS8;
+  return raw;
+}
+
+// Whether raw mode would change nothing in `settings`. The character size is
+// left out: a line that refuses 8 bits is raw all the same.
+bool IsRaw(const struct termios& settings) {
+  struct termios raw = RawSettings(settings);
+  return raw.c_iflag == settings.c_iflag && raw.c_oflag == settings.c_oflag &&
+         raw.c_lflag == settings.c_lflag;
 }
 
 // Whether a change of the terminal's settings would stop the run: a group
@@ -95,12 +109,33 @@
   return foreground != -1 && foreground != getpgrp();
 }
 
+// Gives the terminal its saved settings back if the run holds it raw. Called
+// with the handled signals blocked, SIGTTOU among them, so that a run moved
+// to the background still restores instead of stopping. Settings that someone
+// else has given the terminal there, a shell at its prompt say, stay.
+void RestoreTerminal() {
+  if (!terminal_raw) return;
+  terminal_raw = 0;
+  struct termios now;
+  if (InBackground() && tcgetattr(kStandardOutput, &now) == 0 && !IsRaw(now)) {
+    return;
+  }
+  SetTerminal(console_state.Saved);
+}
+
 // Takes the terminal again after a stop, when the run is in the foreground;
-// in the background the terminal belongs to someone else.
+// in the background it gives back a terminal that a SIGSTOP left raw.
+// Settings changed since the stop become the saved ones; raw ones are the
+// run's own, still there after a SIGSTOP or at a second continue.
 void TakeTerminalAgain() {
   if (InBackground()) {
-    terminal_raw = 0;
+    RestoreTerminal();
     return;
+  }
+  struct termios now;
+  if (tcgetattr(kStandardOutput, &now) == 0 && !IsRaw(now)) {
+    console_state.Saved = now;
+    console_state.Raw = RawSettings(now);
   }
   terminal_raw = 1;
   SetTerminal(console_state.Raw);
@@ -120,7 +155,8 @@
 }
 
 // A run continued in the foreground takes the terminal again, also after a
-// SIGSTOP, which no handler sees.
+// SIGSTOP, which no handler sees. One continued in the background after a
+// SIGSTOP gives the terminal back here if it is still raw.
 void ContinueRaw(int) {
   int saved_errno = errno;
   TakeTerminalAgain();
@@ -157,19 +193,6 @@
   Install(signal_number, StopRestored, nullptr);
   if (was_raw) TakeTerminalAgain();
   errno = saved_errno;
-}
-
-// Raw mode: no input or output processing, no echo, no line editing, no
-// signal keys, 8-bit characters. The read minimum and time-out are kept.
-struct termios RawSettings(const struct termios& saved) {
-  struct termios raw = saved;
-  raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP |
-                                        INLCR | IGNCR | ICRNL | IXON);
-  raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  raw.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
-  raw.c_cflag |= CS8;
-  return raw;
 }
 
 // Fills the signal sets: the real-time signals are known only at run time.
@@ -247,22 +270,26 @@
   // Raw mode would take line editing, ^D and ^C from the person typing.
   if (template_from_input && IsTerminal(kStandardInput)) return;
   if (tcgetattr(kStandardOutput, &console_state.Saved) != 0) return;
-  // Changing the settings from the background would stop the run.
+  // In the background the terminal is someone else's to set.
   if (InBackground()) return;
   console_state.Raw = RawSettings(console_state.Saved);
   CollectSignals();
-  // The handlers go in first, so that no signal finds the terminal raw
-  // without them; until the switch they restore settings that are in force.
   UseHandlerStack();
+  // A handler may change the settings, so none runs during the switch;
+  // signals that come meanwhile wait and then find the handlers, or the
+  // earlier actions when the switch fails.
+  sigset_t before;
+  ::sigprocmask(SIG_BLOCK, &console_state.Handled, &before);
   InstallHandlers();
-  terminal_raw = 1;
-  if (tcsetattr(kStandardOutput, TCSANOW, &console_state.Raw) != 0) {
-    terminal_raw = 0;
+  if (tcsetattr(kStandardOutput, TCSANOW, &console_state.Raw) == 0) {
+    terminal_raw = 1;
+    console_state.SwitchedToRaw = true;
+  } else {
     RemoveHandlers();
     ::sigaltstack(&console_state.PreviousStack, nullptr);
-    return;
-  }
-  console_state.SwitchedToRaw = true;
+  }
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  if (!console_state.SwitchedToRaw) return;
   WriteIgnoringErrors(kPlainColours.data(), kPlainColours.size());
 }
 
